The header of the whole-file code promises that LeerArchivoEntero returns 1 with every byte of the file, or -1 and a reason when the file cannot be opened. These tests check written files with their own small helper, so a reader that lost bytes would go unnoticed here. Please cover the reader too: text it gets back after a write, including binary data, CRLF and an empty file; the old text while the disk is full; and paths that cannot be opened, without creating anything. Settings depend on both halves agreeing. The existing checks must stay.

The opening comment describes these tests as being about whole-file writes, and the checks follow that. After a successful EscribirArchivoEntero, the text on disk is compared through Leer, a local helper that opens an std::ifstream in binary mode. That helper is a good independent witness for the writer, but it says nothing about LeerArchivoEntero, which platform/whole_file.h declares as the other half of the pair. A reader that stopped at a NUL byte, or converted line endings, would leave these comparisons untouched.

The header gives me a contract that is precise enough to test: 1 with every byte of the file in the text argument, and -1 when the file cannot be opened, with the reason filled in. It also reserves -2 for a read that fails after opening. I have no portable way to provoke that from a test: opening a folder, for example, may fail at a different step depending on how the reader is written. I therefore pin down only the results 1 and -1, whose conditions I can set up with certainty.

I considered replacing Leer with LeerArchivoEntero in the existing checks, and I reject that. If the writer and the reader made matching mistakes, a pure round trip would still agree with itself. Leer has to remain as the outside view of the file, with the program's reader compared next to it. For the same reason the new round-trip case checks each text twice, once through each of them.

The round trip needs data that exposes the usual faults. A helper, TodosLosBytes, builds 300 rows of 256 bytes, which is 76800 bytes, and every row contains each byte value once. The size goes past 64 KiB, so a reader that takes only one block of that size or less is caught. Each row starts one value later than the previous one, because otherwise two blocks exchanged at a multiple of 256 bytes would look identical. In these rows a carriage return is never followed by a line feed, so a second text with a real CRLF pair covers line-ending conversion. The third text is empty, since a reader could easily mistake zero bytes for an error.

The order of the three texts matters. They all go to the same destino, from longest to shortest, so a tail left over from an earlier text would show up in both readings. The reader receives a fresh string each time, because the contract does not say in so many words what happens to text already in the argument. For the 76800-byte text I compare with EXPECT_TRUE and print the size that was read, since EXPECT_EQ would dump all that binary data into the log on failure.

The full-disk case is worth extending as well. Today a write of 1000 characters under a limit of 100 bytes must return -2, and Leer must still find "old". A program in that state probably wants its settings back while the disk is still full, so the read belongs inside the scope of DiscoLleno. With the new checks the same input also requires LeerArchivoEntero to return 1 and give "old" before the limit is lifted. I store the result and compare it after the scope, as the test already does with resultado, so that a failure message is not itself cut short by the file size limit.

That read gets its own reason string. If it shared motivo with the failed write, the existing check that motivo is not empty could be satisfied or broken by the reader, and it would no longer prove that the writer explained its failure.

Two paths cover -1. The first is destino / "inside", where destino is a regular file: the test already shows that writing there returns -1, and reading there must return -1 with a reason too. I clear motivo between the two calls so that the writer's message cannot stand in for the reader's. The second is a destino that does not exist yet in an empty folder. Here the read must return -1, give a reason and leave Archivos() at 0, which rules out a reader that creates the file when it opens it.

The planted-link case gains a read of destino after the new file has taken its place, and it must yield "new text" just as Leer does. The opening comment has to mention reads, because it would otherwise describe only half of what is tested. Nothing outside the tests needs to change: the header already declares both functions, and std::string and std::to_string come from an include that is already there.

@@ -1,5 +1,6 @@
-// Whole-file writes: the target holds the old text or the whole new one, the
-// temporary file beside it is this write's own, and nothing stays behind.
+// Whole-file writes and reads: the target holds the old text or the whole new
+// one, the temporary file beside it is this write's own, and nothing stays
+// behind; a read gives back every byte, or says why it cannot.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 std::string Leer(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 300 rows with every byte value in each, NUL, CR and LF among them: longer
+// than 64 KiB, and each row starts one value later than the one before.
+std::string TodosLosBytes() {
+    std::string s;
+    for (int i = 0; i < 300 * 256; ++i) s.push_back(static_cast<char>((i + i / 256) % 256));
+    return s;
 }
 
 class ArchivoEntero : public ::testing::Test {
@@ -53,6 +62,9 @@
     EXPECT_EQ(Leer(victima), "not to be touched");
     EXPECT_FALSE(fs::is_symlink(destino));
     EXPECT_EQ(Leer(destino), "new text");
+    std::string leido;
+    EXPECT_EQ(LeerArchivoEntero(destino.string(), leido, motivo), 1) << motivo;
+    EXPECT_EQ(leido, "new text");
     EXPECT_TRUE(fs::is_symlink(previsible));
     EXPECT_EQ(Archivos(), 3);  // victim, link, target: no temporary file left
 }
@@ -64,11 +76,17 @@
     std::ofstream(destino, std::ios::binary) << "old";
     std::string motivo;
     int resultado = 0;
+    std::string leido, motivo_lectura;
+    int lectura = 0;
     {
         DiscoLleno disco(100);
         ASSERT_TRUE(disco.Lleno());
         resultado = EscribirArchivoEntero(destino.string(), std::string(1000, 'x'), motivo);
+        // Still full: the old text can be read all the same.
+        lectura = LeerArchivoEntero(destino.string(), leido, motivo_lectura);
     }
+    EXPECT_EQ(lectura, 1) << motivo_lectura;
+    EXPECT_EQ(leido, "old");
     EXPECT_EQ(resultado, -2);
     EXPECT_FALSE(motivo.empty());
     EXPECT_EQ(Leer(destino), "old");
@@ -77,6 +95,33 @@
     motivo.clear();
     EXPECT_EQ(EscribirArchivoEntero((destino / "inside").string(), "x", motivo), -1);
     EXPECT_FALSE(motivo.empty());
+
+    motivo.clear();
+    EXPECT_EQ(LeerArchivoEntero((destino / "inside").string(), leido, motivo), -1);
+    EXPECT_FALSE(motivo.empty());
+}
+
+// What was written comes back byte for byte, binary data and line endings
+// included. From the longest text to the empty one, so no old tail may show.
+TEST_F(ArchivoEntero, AReadGivesBackEveryByteWritten) {
+    const std::string textos[] = {TodosLosBytes(), "[a]\r\nb=1\n\n", std::string()};
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        std::string leido, motivo;
+        ASSERT_EQ(EscribirArchivoEntero(destino.string(), texto, motivo), 1) << motivo;
+        ASSERT_EQ(LeerArchivoEntero(destino.string(), leido, motivo), 1) << motivo;
+        EXPECT_TRUE(leido == texto) << "read " << leido.size() << " bytes";
+        EXPECT_TRUE(Leer(destino) == texto);
+    }
+    EXPECT_EQ(Archivos(), 1);
+}
+
+// Reading a file that is not there says why, and does not create it.
+TEST_F(ArchivoEntero, AMissingFileIsReportedAndNotCreated) {
+    std::string leido, motivo;
+    EXPECT_EQ(LeerArchivoEntero(destino.string(), leido, motivo), -1);
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(Archivos(), 0);
 }
 
 }  // namespace
